The listing benchmark measures the file dialog on a folder of 20,000 files and on no other size. One size tells us how long listing takes, but not how that time grows with the folder, so a step that becomes quadratic looks the same as one that is merely slow. I want the benchmark program to list folders of 1,250, 5,000 and 20,000 files, keeping every file, and to report a fitted growth beside the times. The existing benchmarks must keep their names, arguments and the 20,000-file folder. Somewhat longer setup is fine.

`TBenchHome` builds a single folder, `big`, with `kFiles` files in it, and `kFiles` is 20000. `BM_ListFolderOf20000Files` is registered with `Arg(0)` and `Arg(1)`, and its item count is always the iterations times `kFiles`, so neither argument changes the size of the folder. The program therefore gives a time for one size and says nothing about the slope. Listing enumerates, wraps, masks and sorts. The first three should cost about the same per file, and only the sort should grow slightly faster. If one of them starts to walk the folder again for each file, the present figures show only a larger number.

The missing piece is the same listing over several sizes. I choose 1250, 5000 and 20000, each four times the one before, so the ratios are easy to judge by eye. From 5000 to 20000 files, linear work takes 4 times as long, n log n work about 4.6 times, and quadratic work 16 times. The largest size stays `kFiles`, which ties the new series to the folder that is already measured. The two smaller folders add 6250 files to the 20000 that the setup writes today, and that seems a fair price.

I do not add the size as an argument of `BM_ListFolderOf20000Files`. Its name states its size, and its one argument already has a meaning. A second argument would also change the names `/0` and `/1`, under which anyone comparing runs finds the earlier figures. A separate `BM_ListFolderByFileCount` leaves those names alone. It uses a default `TShellListingRequest`, whose mask accepts every file and whose `sorted` is true, so it covers the whole path, including the sort.

Google Benchmark can do the fitting itself. With `SetComplexityN(files)` in the body and `Complexity()` on the registration, it prints a growth term and its error after the three times. I leave the term to its automatic choice, because naming n log n in advance would fit that curve even when the data follows another one. Three points make a rough fit, so the individual times remain the first thing to read, and the fitted term is a hint. Items per second helps as well, since it should fall only slightly between 1250 and 20000 files.

The folders need the same mix of names, or the sort would face different work at each size. I run the present naming loop once per entry of `kFolderSizes`. Index 4 still gives `IMG_4.txt` in every folder, and index 0 still gives `photo 0.jpg`. In the folder of 5000 the last file is `IMG_4999.JPG`. Today `i` runs to 19999 in `big` alone, and under the new loop it runs to 1249, 4999 and 19999 in three folders.

The 20000-file folder has to keep the name `big`, because the other benchmarks probably build its path from `Home()` and that name. `Folder(files)` therefore answers `big` for `kFiles` and a name with the count for the others, such as `big-1250`. The constructor and the new benchmark both get their paths from it, so they cannot disagree. One side effect is that the temporary home now holds two more folders. A benchmark that shows the home itself sees two more rows, which should not matter beside 20000. The whole home is still built at once on first use, so a filtered run pays for the extra files too.

`ListShellFolder` does not throw when a folder cannot be read or does not answer in time. It returns an empty listing with a reason. Without a check, such a failure would appear as a very fast run and spoil the fit. The new benchmark therefore compares `listing.items.size()` with the expected count, reports an error on a mismatch and leaves the loop. With the 5000 folder, 5000 items pass and 0 items stop the run.

That count is also what is worth pinning down, and the benchmark checks it in every iteration. I would not assert a particular growth term, because it depends on the machine and on how noisy the smallest size is. The sizes in the registration come from `kFolderSizes` through `Apply`, so a size added there later is both built and measured. The opening comment also has to mention the smaller folders, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // What the file dialog does on a large folder and a large photograph: list a folder of 20,000
-// files as rows (enumerate, wrap, mask, sort), show it in the skinned file list up to its
+// files as rows (enumerate, wrap, mask, sort), list smaller folders too to see how the time
+// grows with the number of files, show the large one in the skinned file list up to its
 // first paint, and decode a 12-megapixel JPEG for the preview pane, against decoding it in
 // full.
 #include "BenchPhoto.h"
@@ -23,23 +24,33 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// The folders of the temporary home by number of files, each four times the one before.
+constexpr int kFolderSizes[] = {1250, 5000, kFiles};
 
-// A temporary home with one folder of kFiles files and one 4000 x 3000 JPEG; built once,
-// removed at exit.
+// A temporary home with one folder for each of kFolderSizes and one 4000 x 3000 JPEG; built
+// once, removed at exit.
 class TBenchHome {
 public:
     TBenchHome()
     {
         root_ = fs::temp_directory_path() / ("tavrik-dialog-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "big");
         const char* extensions[] = {".jpg", ".JPG", ".bmp", ".png", ".txt", ".zip"};
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(root_ / "big" / ((i % 3 ? "IMG_" : "photo ") + std::to_string(i) + extensions[i % 6]));
+        for (int files : kFolderSizes) {
+            const fs::path folder = Folder(files);
+            fs::create_directories(folder);
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder / ((i % 3 ? "IMG_" : "photo ") + std::to_string(i) + extensions[i % 6]));
+        }
         WriteBenchPhoto(Photo());
     }
     ~TBenchHome() { fs::remove_all(root_); }
     std::string Home() const { return root_.string(); }
     std::string Photo() const { return (root_ / "photo.jpg").string(); }
+    // The folder with that many files, one of kFolderSizes; the one of kFiles is "big".
+    std::string Folder(int files) const
+    {
+        return (root_ / (files == kFiles ? "big" : "big-" + std::to_string(files))).string();
+    }
 
 private:
     fs::path root_;
@@ -65,6 +76,31 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ListFolderOf20000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The listing with every file kept, for each of kFolderSizes, and the growth fitted to the
+// times: only the sort should grow faster than the number of files.
+void BM_ListFolderByFileCount(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    auto shell = std::make_shared<TShellNamespace>(TShellEnvironment::ForHome(BenchHome().Home()));
+    auto access = std::make_shared<TShellAccess>(shell);
+    TbsShellFolder::TPtr folder = TbsShellFolder::FromRootOrPath(access, BenchHome().Folder(files));
+    TShellListingRequest request;
+    for (auto _ : state) {
+        TShellListing listing = ListShellFolder(folder, request);
+        if (listing.items.size() != size_t(files)) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListFolderByFileCount)
+    ->Apply([](auto* bench) { for (int files : kFolderSizes) bench->Arg(files); })
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // From a folder shown to the next painted in the file list, in each view style of the dialog.
 void BM_FileListOf20000FilesToFirstPaint(benchmark::State& state)
